Searching a Currency tag for a number that a currency key cannot hold, such as 1000000000000000, fails with error 39, "Numeric overflow. Data was lost.", although a search stores nothing. Integer tags are inconsistent: 3000000000 is sought as 2147483647, but a number whose whole part exceeds 64 bits fails with the same error number.

A search in either kind of tag should accept any number and use the nearest end of the key's range when the number lies outside it, so that near search still stops in the right place. Integer keys built from records should follow the same rule. Building a Currency key from a record's value must still refuse an overflow.

The Integer and Currency cases of encodeValue treat a number that their key cannot hold in two different ways. Integer clamps the number to the 32-bit range, and its comment says so: values outside the range are held at its ends. Currency passes the Decimal to encodeCurrencyKey, which asks for units64(4) and throws err::kNumericOverflow when there is no 64-bit form. encodeValue serves both stored keys and seek keys, so a search meets the same refusal as a write.

For a stored key the refusal is right. A record whose currency value does not fit must not get a key that stands for another number. For a seek key it is wrong, because nothing is written and no data can be lost. The honest answer to such a search is a position in the index, normally a miss. Both WorkArea.cpp and CdxIndex.cpp build their search keys through encodeSeekKey, so the failure reaches a caller who has merely asked for a number that is too large.

The Integer case has a narrower form of the same problem. It calls d->toInt() first and clamps afterwards, but toInt() itself throws Failure 39 when the whole part is beyond 64 bits. The clamp therefore covers only numbers between the 32-bit and the 64-bit limits, and the comment promises more than the code does. A Decimal carries up to 36 digits, so numbers beyond 64 bits are ordinary values of the type.

Two inputs show the present behaviour. For a Currency tag, 1000000000000000 needs 10000000000000000000 units of four decimals. That is more than 9223372036854775807, so units64(4) has no value and the search throws. For an Integer tag, 3000000000 becomes 2147483647 and the key FF FF FF FF, while 10000000000000000000 never reaches std::clamp, because toInt() has already thrown.

With the new lines, the first search uses 9223372036854775807 units, and its key is eight FF bytes. The second search gives FF FF FF FF, the same key as 3000000000. On the negative side, -1000000000000000 in a Currency tag becomes the lowest 64-bit number, whose key is eight zero bytes. A number inside the range still goes through units64(4) and gets the same bytes as before: 1.5 is still 15000 units.

The end of the range is the right substitute because byte order is sort order. A number above every possible currency value has to sort at or after every stored key, and eight FF bytes do that. Near search, which stops at the next key after a miss, then runs to the end of an ascending tag, or stops at the first key when the number is below the range. This holds in a descending tag as well, because the substitute lies on the same side of every stored value as the number itself.

The substitute has one known limit. If a record holds exactly the largest value, a search for something larger finds that record. The Integer case already behaves like this for 3000000000 and 2147483647. Avoiding it would need a key that differs from every possible stored key, and with the full width in use that means a longer key. Whether the index code can compare a search key longer than its entries still has to be checked, so I keep the key length and follow the existing Integer rule.

I considered catching the Failure in encodeSeekKey and substituting an end of the range there. That would also catch failures with other causes, and it would use an exception for an ordinary outcome. Making encodeCurrencyKey itself clamp is worse: it is a public function, and stored keys go through it, so an overflowing record would silently get the key of another number. encodeCurrencyKey therefore keeps its check, its error number and its text.

encodeValue thus has to know what the key is for. It already has a flag, pad, which is true for stored keys and false for seek keys, but that name describes only the blanks of character values. Testing pad in the Currency case would work and would mislead the next reader. I replace the flag with a small KeyUse enum, whose values Stored and Sought decide both the padding and the treatment of a currency value out of range. The only two calls, in KeyExpression::key and encodeSeekKey, then say which one they mean.

For the whole part I avoid toInt() and work in Decimal::Units, the 128-bit type of the mantissa. Dividing by ten once per decimal place truncates toward zero, as toInt() does, and it cannot overflow, since the number only gets smaller. So 10.5 still gives 10 and -10.5 still gives -10 for an Integer key. The clamp to the 32-bit limits then sees the real whole part whatever its size, and the cast to std::int32_t is safe.

The currency helper checks the whole part before it calls units64(4). The largest whole part that can fit is INT64_MAX / 10000, which is 922337203685477. Beyond that the answer is known from the sign alone, and I do not have to rely on how units64() copes with a 36-digit mantissa that must grow by four places. Close to the limit units64() still decides: 922337203685477.5807 has a 64-bit form and is exact, while 922337203685477.5808 has none and becomes the upper end.

The Integer rule applies to stored and sought keys alike, as the clamp does today. A record value beyond 64 bits under an Integer key would now be held at the end of the range instead of throwing. That probably cannot come from a real table, since an integer field holds 32 bits. I would still rather have one rule for the whole case than one that changes at a limit unrelated to the 4-byte key.

Nullable tags need no special handling. encodeSeekKey puts the marker byte 0x80 in front of the encoded value, so the lowest currency key becomes 0x80 followed by eight zero bytes. That still sorts after the key of NULL, which consists of zero bytes only. The highest key becomes 0x80 followed by eight FF bytes and remains within the non-NULL keys. Both have the nine bytes of the tag's other keys.

Tests should pin both ends for both kinds. encodeSeekKey for Currency should give eight FF bytes for 1000000000000000 and eight zero bytes for its negative, and the two values around 922337203685477.5807 should give the same highest key. For Integer, a number of twenty digits should give the same key as 3000000000. A further check should confirm that encodeCurrencyKey still throws Failure 39 for 1000000000000000, so that the leniency stays confined to searches. The layout of the bytes does not change, so existing index files remain valid.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
+#include <cstdint>
 
 namespace cofferly::tablestore {
 
@@ -19,6 +19,46 @@
 void putBe64(std::string& out, std::uint64_t v) {
     for (int i = 7; i >= 0; --i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The whole part of d, truncated toward zero. It stays in the 128-bit units of the value, so it
+// exists for every Decimal, where toInt() throws beyond 64 bits.
+Decimal::Units wholePart(const Decimal& d) {
+    // One division by ten per place truncates to the same number as a single division by the
+    // power of ten: -12.99 is held as -1299 with scale 2 and passes -129 on the way to -12.
+    Decimal::Units whole = d.units();
+    for (int places = d.scale(); places > 0; --places)
+        whole /= 10;
+    return whole;
+}
+
+// The whole part of d for an integer key. Values outside the 32-bit range are held at its ends,
+// so 3000000000 becomes 2147483647 and does not wrap to a negative key.
+std::int32_t integerInRange(const Decimal& d) {
+    return static_cast<std::int32_t>(
+        std::clamp<Decimal::Units>(wholePart(d), INT32_MIN, INT32_MAX));
+}
+
+// The value of d in units of four decimals, for seeking a currency key. Values outside the 64-bit
+// range are held at its ends: they sort on the same side of every stored key as d itself does.
+std::int64_t currencyUnitsInRange(const Decimal& d) {
+    // 922337203685477, the largest whole part whose units can fit. The lower end has the same
+    // whole part with a minus sign.
+    constexpr std::int64_t kMaxWhole = INT64_MAX / 10000;
+    const Decimal::Units whole = wholePart(d);
+    if (whole >= -kMaxWhole && whole <= kMaxWhole) {
+        // Just past the end the decimals still decide: .5807 fits and .5808 does not.
+        if (const auto units = d.units64(4))
+            return *units;
+    }
+    return d.sign() < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// The bytes of a currency key. Flipping the sign bit puts the negative values below the others.
+std::string currencyUnitsKey(std::int64_t units) {
+    std::string out;
+    putBe64(out, static_cast<std::uint64_t>(units) ^ (std::uint64_t(1) << 63));
+    return out;
 }
 
 // Exact decimal -> nearest double: both parts are exact doubles while the
@@ -87,14 +127,12 @@
 
 std::string encodeCurrencyKey(const Decimal& v) {
     // Works on whole units of four decimals, so no rounding through a double takes place: 1.5 is
-    // 15000 units and ends in the bytes 3A 98. A value without a 64-bit form throws.
+    // 15000 units and ends in the bytes 3A 98. A value without a 64-bit form throws, because a
+    // stored key must not stand for another number; seek keys are more lenient (encodeValue).
     const auto units = v.units64(4);
     if (!units)
         throw Failure(err::kNumericOverflow, "Numeric overflow. Data was lost.");
-    std::uint64_t u = static_cast<std::uint64_t>(*units) ^ (std::uint64_t(1) << 63);
-    std::string out;
-    putBe64(out, u);
-    return out;
+    return currencyUnitsKey(*units);
 }
 
 std::string encodeDateKey(const cofferly::Date& d) {
@@ -113,10 +151,19 @@
 
 namespace {
 
-// Shared by stored keys and seek keys. With pad, a character value is filled with blanks to
-// valueLength; without it, a short value stays short. The result excludes the NULL marker byte,
-// which both callers add themselves.
-std::string encodeValue(KeyKind kind, int valueLength, const FieldValue& v, bool pad) {
+// What an encoded value is for.
+enum class KeyUse {
+    // The key of a record: a character value is filled with blanks to the full length, and a
+    // currency value that does not fit is refused.
+    Stored,
+    // The key of a search: a short character value stays short, and a currency value that does
+    // not fit is sought at the nearest end of the range.
+    Sought,
+};
+
+// Shared by stored keys and seek keys; `use` tells them apart. The result excludes the NULL marker
+// byte, which both callers add themselves.
+std::string encodeValue(KeyKind kind, int valueLength, const FieldValue& v, KeyUse use) {
     auto mismatch = [&]() -> Failure {
         return Failure(err::kTypeMismatch,
                        std::string("Key value does not match a ") + keyKindName(kind) + " key");
@@ -129,7 +176,7 @@
         std::string k = s->substr(0, static_cast<std::size_t>(valueLength));
         // The subtraction cannot wrap around, because substr() has already limited k to
         // valueLength.
-        if (pad)
+        if (use == KeyUse::Stored)
             k.append(static_cast<std::size_t>(valueLength) - k.size(), ' ');
         return k;
     }
@@ -139,18 +186,18 @@
         throw mismatch();
     }
     case KeyKind::Integer: {
+        if (const auto* d = std::get_if<Decimal>(&v))
+            return encodeIntegerKey(integerInRange(*d));
+        throw mismatch();
+    }
+    case KeyKind::Currency: {
         if (const auto* d = std::get_if<Decimal>(&v)) {
-            std::int64_t i = d->toInt();
-            // Values outside the 32-bit range are held at its ends, so 3000000000 is encoded as
-            // 2147483647 and does not wrap to a negative key.
-            return encodeIntegerKey(
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(i, INT32_MIN, INT32_MAX)));
+            // A search loses no data, so a number too large for the key is no failure there: it
+            // is sought at the end of the range, beyond or at the last key that can exist.
+            if (use == KeyUse::Sought)
+                return currencyUnitsKey(currencyUnitsInRange(*d));
+            return encodeCurrencyKey(*d);
         }
-        throw mismatch();
-    }
-    case KeyKind::Currency: {
-        if (const auto* d = std::get_if<Decimal>(&v))
-            return encodeCurrencyKey(*d);
         throw mismatch();
     }
     case KeyKind::Date: {
@@ -207,7 +254,7 @@
             break;
         }
     }
-    std::string k = encodeValue(m_kind, m_keyLength, v, true);
+    std::string k = encodeValue(m_kind, m_keyLength, v, KeyUse::Stored);
     // Added after encoding, because the value itself is padded to m_keyLength and the marker comes
     // on top of that.
     if (m_nullable)
@@ -225,8 +272,9 @@
         throw Failure(err::kTypeMismatch, "A NULL key cannot be sought in this tag");
     }
     // Encoded without padding, so a short character value yields a key shorter than the stored
-    // ones.
-    std::string k = encodeValue(kind, valueLength, value, false);
+    // ones. A number outside the range of an integer or currency key yields the key of the nearest
+    // end, which keeps its place in the order.
+    std::string k = encodeValue(kind, valueLength, value, KeyUse::Sought);
     if (nullable)
         k.insert(k.begin(), '\x80');
     return k;
